A GF font file whose last record was filled up with NUL bytes, as a copy through a system with fixed-length records can leave it, is refused once the NULs outnumber four, although the font itself is intact. Such files should load, however long the NUL fill after the 223 bytes.

`findpost` starts four bytes before the end of the file and hands that position to `beforepadding`, which goes backwards over bytes of value 223 and returns the position of the first other byte, with its value in `b`. That byte is meant to be the identification byte, 131. The start at minus four happens to step over up to four trailing NULs, but a fifth one stops the search at once, because 0 is not 223. `b` is then 0, and the reader probably gives up with its warning about the ID byte.

Take a file of 1024 bytes with 131 at position 900, 223 at 901 to 904 and NULs from 905 on. The search starts at 1020, and today `beforepadding` returns 1019 with `b` equal to 0. With the NULs passed over first, it starts at 905 instead and returns 900 with `b` equal to 131. A file that ends in 223 bytes directly keeps its present start, since the byte before that position is not a NUL.

I put the extra step in front of `beforepadding` and leave that function alone, because it also serves DVI files and its contract is about 223 only. The NULs count only when a 223 stands right before them; otherwise the original position is used. This matters for damaged files: with an identification byte of 0 followed by exactly four 223 bytes, the search starts right behind that 0, and skipping it blindly would run on into the pointer of `post_post`. A file of nothing but NULs also keeps its present start, and so its present outcome. I read in blocks of 512 bytes, as a seek for every byte would be slow on a long fill.

A test should load a good font with 4, 5 and more than 512 NULs appended and expect 0 from `readgf()` without a warning. It should also pin that an all-NUL file and a zeroed identification byte are still refused as they are now.

@@ -38,13 +38,30 @@
     return -1;
 }
 
-// From the end of the file back over the 223 filler to the identification
+// A system with fixed-length records fills up a file's last one with NULs.
+// Going backwards from pos, the position after the 223 filler that such NULs
+// follow; pos itself when the bytes before it are anything else.
+int64_t beforenuls(int64_t pos) {
+    unsigned char block[512];
+    int64_t end = pos;
+    while (end > 0) {
+        std::size_t n = end < 512 ? static_cast<std::size_t>(end) : sizeof block;
+        end -= static_cast<int64_t>(n);
+        if (!fseekto(end) || std::fread(block, 1, n, ft.fontfp) != n) return pos;
+        while (n > 0 && block[n - 1] == 0) --n;
+        if (n > 0)
+            return block[n - 1] == gfop::padding ? end + static_cast<int64_t>(n) : pos;
+    }
+    return pos;
+}
+
+// From the end of the file back over NULs and the 223 filler to the identification
 // byte, then to post_post and through its pointer to post.
 int findpost() {
     if (std::fseek(ft.fontfp, -4, SEEK_END) != 0)
         return gfwarn(strfmt("readgf():  %s failed--GF font file may be empty", bc.seekname));
     int b = 0;
-    int64_t id = beforepadding(ft.fontfp, std::ftell(ft.fontfp), &b);
+    int64_t id = beforepadding(ft.fontfp, beforenuls(std::ftell(ft.fontfp)), &b);
     if (id < 0)
         return gfwarn(
             strfmt("readgf():  %s failed to find GF font file EOF trailer bytes", bc.seekname));
